The screen transform tests are uneven. The start-up values and known pixels are checked only for adapters 1, 2 and 3, mostly at the picture centre, and nothing checks the documented fallback to the EGA values for an unknown adapter number. No case pins down how the offsets combine with rounding and with 16-bit saturation. Please extend the tests to cover the fallback, whole field units along both axes for the known adapters and the fallback, and the order of rounding, offset and saturation. A slip there would shift pictures by a pixel or wrap points to the wrong side.

The start-up test takes three transforms, `cga`, `ega` and `herc`, and repeats the same four checks for each: two scales against the nearest 32-bit fraction and two offsets. That is sound for adapters 1, 2 and 3, but the header makes a further promise, that an unknown adapter gets the EGA values, and the start-up test never asks for such a number. If the fallback returned a zeroed transform, these checks would still pass.

The known-pixel table has a similar imbalance. For the CGA it holds the picture centre, the window's top-left corner, the field origin and the right edge. For the EGA and the Hercules card it holds only the centre and the right edge. The header states that the left edge X = 162 lands on pixel 202 for CGA and EGA and on 227 for Hercules, and only the CGA half of that statement has a case.

The third gap concerns the offsets. `field_to_pixel` rounds the product, applies the offset as a 64-bit integer, and only then saturates to 16 bits. The existing halves and saturation cases use a transform with both offsets at 0, so they cannot tell this order from any other.

I want one table of adapter screens that the tests can share: adapter number, width, height and the two offsets. The fifteen lines of the start-up test become one loop over that table, with the same fractions and offsets as before. The seven-decimal checks on `cga.scale_x` and `herc.scale_y` stay, so I keep those two transforms declared just ahead of them.

Two rows of the table carry numbers that name no adapter, 0 and 4, just below and just above the valid range. Both expect 640 by 350 with offsets -101 and -1, written out as literals. I could instead compare `default_screen_transform(0)` with `default_screen_transform(2)`, but literal values in the table let every loop cover the fallback without a special case.

`set_default_screen_transform` gets the same rows. Its present checks, adapter 3 followed by adapter 1, stay as they are, and a loop follows them. I reset `display.screen_transform` to an empty transform before each call, because adapters 0 and 4 expect identical values. Without the reset, a call that did nothing for adapter 4 would pass on the result left by adapter 0.

For the mapping itself, a handful of hand-computed points is a good anchor but a thin one. I therefore also want to walk every whole X from 0 to 1023 and every whole Y from 0 to 767. That needs a reference that does not repeat the code under test, so a second floating-point product is a poor choice: it could share the same rounding error. Integer arithmetic gives the rounded quotient directly, as twice the numerator plus the divisor, divided by twice the divisor.

This reference is only fair if the 32-bit product can never round to a different integer from the exact fraction. Both divisors, 1023 and 767, are odd, so no quotient is exactly a half. The closest one can come to a half is 1/2046 across, about 0.00049, and 1/1534 down. The error of the nearest 32-bit scale multiplied by at most 1023, plus the rounding of the product, stays below about 0.00007. The two must therefore agree at every whole unit, and a disagreement means a real fault in a scale, in the rounding or in an offset.

As a worked example, take X = 162 on the Hercules card. The exact value is 162 times 720 over 1023, about 114.02, which rounds to 114; subtracting the offset of -113 gives 227. Y = 34 on the same card is about 15.43, so it rounds to 15 and lands on row 14, while on the EGA it is about 15.51 and lands on row 15. Under the present table neither corner is checked. I add both by hand as well, so that the documented pixels 202 and 227 stand as plain numbers beside the sweep.

The origin cases for the EGA and the Hercules card read the offsets off directly: columns 101 and 113, both on row -1. For the bottom-left corner I use Y = 734, which lies as far below the centre 384 as 34 lies above it. It gives rows 190, 334 and 332 for adapters 1, 2 and 3. These rows sit close to the bottom of each screen, where an error in the vertical scale shows more clearly than at the centre.

The half-width test checks only the CGA, with a hand-set scale and an offset of -261, and it looks only at x. The rule in its comment moves the offset by a quarter of the screen width, so it carries over to each row of the table. On the Hercules card the offset becomes -293, the halved product at X = 512 is about 180.18, and the pixel is 180 + 293 = 473, the same column as at full width. Comparing the whole point rather than only x also shows that the centre row stays put.

For the order of offset and saturation I use coordinates just past the 16-bit range. With scale 1 and offsets that lower both pixels by 100, the point 32800 must give 32700. Had the code saturated first, it would give 32667. The neighbouring inputs 32867 and 32868 both give 32767: the first reaches the limit exactly and the second is clamped to it. The present saturation cases have no offset to reveal any of this.

The 32-bit limits need a case of their own. An input of 1e20 makes `nint` return the largest `int32_t`, and an offset of -100 then adds 100 to it. In 32-bit arithmetic that overflows and would probably land on the opposite side of the screen. In 64-bit arithmetic it saturates to 32767, and the mirrored y gives -32768. For the order of rounding and offset, 10.5 with an offset of 20 must give 11 - 20 = -9, whereas offsetting first would round -9.5 to -10.

I write the transforms with offsets using designated initialisers. `ScreenTransform` declares its members as `scale_x`, `offset_y`, `scale_y`, `offset_x`, and with positional values it is easy to swap the two offsets without noticing. The file already depends on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. No production code has to change, since every expected value follows from the header and the present tests as they stand. The one assumption is that the fallback behaves as its comment says, and the table now checks exactly that.

@@ -14,6 +14,31 @@
 
 using test::XY;
 using test::xy;
+
+constexpr int32_t field_last_x = 1023;
+constexpr int32_t field_last_y = 767;
+
+// The start-up screen behind an adapter number: pixels and offsets.
+struct AdapterScreen {
+    int32_t adapter;
+    int32_t width, height;
+    int32_t offset_x, offset_y;
+};
+
+constexpr AdapterScreen adapter_screens[] = {
+    {1, 640, 200, -101, -1},
+    {2, 640, 350, -101, -1},
+    {3, 720, 348, -113, -1},
+    // Numbers that name no adapter get the EGA screen.
+    {0, 640, 350, -101, -1},
+    {4, 640, 350, -101, -1},
+};
+
+// field x pixels / field_last to the nearest integer, in integers alone.
+// Both field_last values are odd, so no quotient is a half.
+int32_t exact_pixel(int32_t field, int32_t pixels, int32_t field_last) {
+    return (2 * field * pixels + field_last) / (2 * field_last);
+}
 
 // The 32-bit value nearest to num / den: no neighbour is closer.
 void expect_nearest_float(float value, double num, double den) {
@@ -24,21 +49,16 @@
 }
 
 TEST(ScreenTransform, StartUpValuesAreTheNearestRealsOfTheScreenFractions) {
+    for (const AdapterScreen& s : adapter_screens) {
+        SCOPED_TRACE(testing::Message() << "adapter " << s.adapter);
+        const ScreenTransform t = default_screen_transform(s.adapter);
+        expect_nearest_float(t.scale_x, s.width, field_last_x);
+        expect_nearest_float(t.scale_y, s.height, field_last_y);
+        EXPECT_EQ(t.offset_x, s.offset_x);
+        EXPECT_EQ(t.offset_y, s.offset_y);
+    }
     const ScreenTransform cga = default_screen_transform(1);
-    expect_nearest_float(cga.scale_x, 640, 1023);
-    expect_nearest_float(cga.scale_y, 200, 767);
-    EXPECT_EQ(cga.offset_x, -101);
-    EXPECT_EQ(cga.offset_y, -1);
-    const ScreenTransform ega = default_screen_transform(2);
-    expect_nearest_float(ega.scale_x, 640, 1023);
-    expect_nearest_float(ega.scale_y, 350, 767);
-    EXPECT_EQ(ega.offset_x, -101);
-    EXPECT_EQ(ega.offset_y, -1);
     const ScreenTransform herc = default_screen_transform(3);
-    expect_nearest_float(herc.scale_x, 720, 1023);
-    expect_nearest_float(herc.scale_y, 348, 767);
-    EXPECT_EQ(herc.offset_x, -113);
-    EXPECT_EQ(herc.offset_y, -1);
     // The printed seven-decimal values are within a unit of the seventh decimal.
     EXPECT_NEAR(cga.scale_x, 0.6256109, 1e-7);
     EXPECT_NEAR(herc.scale_y, 0.4537158, 1e-7);
@@ -52,6 +72,12 @@
     display.display_adapter = 1;
     set_default_screen_transform(display);
     EXPECT_EQ(display.screen_transform, default_screen_transform(1));
+    for (const AdapterScreen& s : adapter_screens) {
+        display.screen_transform = ScreenTransform{};
+        display.display_adapter = s.adapter;
+        set_default_screen_transform(display);
+        EXPECT_EQ(display.screen_transform, default_screen_transform(s.adapter)) << "adapter " << s.adapter;
+    }
 }
 
 struct PixelCase {
@@ -64,18 +90,43 @@
     const PixelCase cases[] = {
         {1, 512, 384, 421, 99},   // picture centre on CGA
         {1, 162, 34, 202, 8},     // window's top-left corner
+        {2, 162, 34, 202, 15},
+        {3, 162, 34, 227, 14},
         {1, 0, 0, 101, -1},
+        {2, 0, 0, 101, -1},
+        {3, 0, 0, 113, -1},
         {2, 512, 384, 421, 174},  // EGA centre
         {3, 512, 384, 473, 173},  // Hercules centre
         // The window's right edge falls one column past the last pixel.
         {1, 862, 384, 640, 99},
         {2, 862, 384, 640, 174},
         {3, 862, 384, 720, 173},
+        // The window's bottom-left corner.
+        {1, 162, 734, 202, 190},
+        {2, 162, 734, 202, 334},
+        {3, 162, 734, 227, 332},
     };
     for (const auto& c : cases) {
         const PixelPoint p = field_to_pixel(default_screen_transform(c.adapter), c.x, c.y);
         EXPECT_EQ(p.x, c.px) << "adapter " << c.adapter << " (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(p.y, c.py) << "adapter " << c.adapter << " (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// The 32-bit products stray from the exact fractions by far less than the
+// distance of any whole field unit's fraction from a half.
+TEST(ScreenTransform, EveryWholeFieldUnitLandsOnItsExactlyRoundedPixel) {
+    for (const AdapterScreen& s : adapter_screens) {
+        SCOPED_TRACE(testing::Message() << "adapter " << s.adapter);
+        const ScreenTransform t = default_screen_transform(s.adapter);
+        for (int32_t x = 0; x <= field_last_x; ++x) {
+            const int32_t expected = exact_pixel(x, s.width, field_last_x) - s.offset_x;
+            ASSERT_EQ(field_to_pixel(t, static_cast<float>(x), 0.0f).x, expected) << "X " << x;
+        }
+        for (int32_t y = 0; y <= field_last_y; ++y) {
+            const int32_t expected = exact_pixel(y, s.height, field_last_y) + s.offset_y;
+            ASSERT_EQ(field_to_pixel(t, 0.0f, static_cast<float>(y)).y, expected) << "Y " << y;
+        }
     }
 }
 
@@ -86,6 +137,14 @@
     t.offset_x = -261;
     EXPECT_EQ(field_to_pixel(t, 512, 384).x, 421);
     EXPECT_EQ(field_to_pixel(t, 162, 384).x, 312);  // 162 x 0.3128 = 50.67 -> 51 + 261
+    // The same rule keeps the centre point on every adapter's screen.
+    for (const AdapterScreen& s : adapter_screens) {
+        const ScreenTransform whole = default_screen_transform(s.adapter);
+        ScreenTransform half = whole;
+        half.scale_x *= 0.5f;
+        half.offset_x -= s.width / 4;
+        EXPECT_EQ(xy(field_to_pixel(half, 512, 384)), xy(field_to_pixel(whole, 512, 384))) << "adapter " << s.adapter;
+    }
 }
 
 TEST(ScreenTransform, NintRoundsHalvesAwayFromZero) {
@@ -129,11 +188,23 @@
     EXPECT_EQ(field_to_pixel(t, 40000.0f, 0.0f).x, 32767);
 }
 
+TEST(ScreenTransform, OffsetsApplyBeforeTheSixteenBitSaturation) {
+    const ScreenTransform lowering{.scale_x = 1.0f, .offset_y = -100, .scale_y = 1.0f, .offset_x = 100};
+    EXPECT_EQ(xy(field_to_pixel(lowering, 32800.0f, 32800.0f)), (XY{32700, 32700}));
+    EXPECT_EQ(xy(field_to_pixel(lowering, 32867.0f, 32868.0f)), (XY{32767, 32767}));
+    // At the 32-bit limits an outward offset must not wrap to the other side.
+    const ScreenTransform outward{.scale_x = 1.0f, .offset_y = -100, .scale_y = 1.0f, .offset_x = -100};
+    EXPECT_EQ(xy(field_to_pixel(outward, 1e20f, -1e20f)), (XY{32767, -32768}));
+}
+
 TEST(ScreenTransform, ScaledHalvesRoundAwayFromZeroInPixels) {
     // Scale 1 and no offsets: the pixel is the rounded field coordinate.
     const ScreenTransform t{1.0f, 0, 1.0f, 0};
     EXPECT_EQ(xy(field_to_pixel(t, 10.5f, -10.5f)), (XY{11, -11}));
     EXPECT_EQ(xy(field_to_pixel(t, -0.5f, 0.49f)), (XY{-1, 0}));
+    // The offsets join after the rounding: 11 - 20 and -11 + 20.
+    const ScreenTransform shifted{.scale_x = 1.0f, .offset_y = 20, .scale_y = 1.0f, .offset_x = 20};
+    EXPECT_EQ(xy(field_to_pixel(shifted, 10.5f, -10.5f)), (XY{-9, 9}));
 }
 
 }  // namespace
